Updating the golden CRCs of the terrain renders is harder to trust than it should be. The order of the lines in the golden file depends on which of the two tests wrote it last, so updating one test moves the lines of the other. If the file cannot be written, the update still passes. When a render differs, the failure shows decimal numbers although the file holds hexadecimal. An update should always leave the file in one stable order, fail when it cannot write, and mismatches should read as the file does. Tests should pin the update's behaviour.

The golden file has one line per render, a name and a CRC, and two tests share it. Each test reads the file into a map, renders, and collects its own lines as text in `fresh`. With `U5_UPDATE_GOLDEN` set, `UpdateGolden` writes back the recorded lines whose names do not start with the test's prefix and then appends `fresh`. The set of lines is right, but their order is an accident of who writes last.

The cause is that two orders are mixed. Recorded lines come out of a `std::map`, so they are sorted by name, whereas the fresh lines stay in the order in which the test rendered them and always go to the end. The same contents can therefore be laid out in different ways, and someone who updates one test sees the other test's lines move as well. That matters because reviewing such a file consists of seeing which CRCs changed.

A small example shows it. Suppose the file holds `world_a` and `world_b`, and the island test brings `terrain_seen` and then `terrain_disc`. The present code writes the two world lines first, then `terrain_seen`, then `terrain_disc`. If the world test updates next with the same values, the terrain lines move to the top and also swap, because they now pass through the map. No CRC has changed, yet every line has a new position.

Sorting `fresh` before appending it would not be enough, because the block of the last writer would still go to the end. I prefer to make `fresh` a map of the same type as the recorded one, merge the other test's entries into it, and write out the merged map. The order then follows from the names alone. In the example, both updates give `terrain_disc`, `terrain_seen`, `world_a`, `world_b`. An alias, `GoldenCrcs`, keeps the signatures short now that the type appears in several of them.

The merge has to keep what the prefix does today. A recorded entry under the updating test's prefix is dropped even when there is no fresh value for it, so a render that the test no longer makes loses its line. Copying every recorded entry into the map and overwriting it with the fresh ones would look simpler, but it would keep such stale lines for ever. So I start from `fresh` and take over only the recorded names that do not start with the prefix.

The second weakness is the write itself. `UpdateGolden` opens an `std::ofstream`, streams into it and returns nothing, so a read-only source tree gives a passing test and an unchanged file. The person updating would probably notice only on the next ordinary run, when the old CRCs fail again. I let the function return whether the write worked and have both tests expect true, with the path in the message. The file is closed before its state is read, because buffered output may fail only when it is flushed.

I considered putting the expectation inside `UpdateGolden`. A returned `bool` is better here because the failing case can then be tested with a plain `EXPECT_FALSE`, without any machinery for catching an expected test failure. It also leaves the function a simple operation on a file, while the decision about what counts as a test failure stays in the tests.

The third point is the message of a mismatch. `EXPECT_EQ` on two `uint32_t` values prints decimal, while the golden file holds eight upper-case hexadecimal digits. A recorded `ABCDEF01` appears as 2882400001, which cannot be searched for in the file. I format both sides with one helper, `CrcText`, and compare the texts. The check is exactly as strict as before, since two different 32-bit values never give the same eight digits. The writer uses the same helper, so the message and the file cannot drift apart.

To test the update without touching the real golden file, `ReadGolden` and `UpdateGolden` need to take a path. The two render tests pass `GoldenPath()`, so they read and write the same file as now. `UpdateGolden` then reads the recorded entries from that path itself instead of receiving the map that the test loaded before rendering. This also shortens the time in which a second process could update the file and have its lines overwritten with old ones. It does not remove that race, and two simultaneous updates should still be avoided.

The read has to finish before the file is opened for writing, because `std::ios::trunc` empties it. Building the merged map first ensures that. A file that does not exist yet is no special case: the input stream fails at the first extraction, the recorded map is empty, and the update writes the fresh entries alone. The comment on `CheckRender` also needs a correction, because it says that the CRC goes into `fresh` when updating, while the code puts it there on every run.

The new tests run in `ScratchDirTest`, which gives each of them an empty directory, so a relative file name is safe. The first one writes world entries, then terrain entries, both deliberately out of order, and compares the whole text of the file. That pins the order, the survival of the other test's lines and the format of eight digits with leading zeros. It then updates the world entries with `world_b` alone and expects `world_a` to be gone while the terrain lines stand as they were. The second test updates a file in a directory that does not exist and expects false.

These tests need no golden values of their own, because every expected text follows from the entries that they pass in. The CRCs already recorded keep their meaning, as neither the rendering nor the way the CRC is computed changes, and the format of a line stays a name, a space and eight digits. The first real update may still move lines once, if the file is not in order of name at that moment. After that, only lines whose CRC or name changes should differ.

@@ -26,39 +26,45 @@
 
 std::string GoldenPath() { return SourceDir() + "/tests/mapview/terrain_golden.txt"; }
 
-std::map<std::string, uint32_t> ReadGolden() {
-  std::map<std::string, uint32_t> golden;
-  std::ifstream in(GoldenPath());
+// CRCs by the name of their render.
+using GoldenCrcs = std::map<std::string, uint32_t>;
+
+// A CRC as the golden file holds it.
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", crc);
+  return text;
+}
+
+GoldenCrcs ReadGolden(const std::string& path) {
+  GoldenCrcs golden;
+  std::ifstream in(path);
   std::string name, crc;
   while (in >> name >> crc) golden[name] = uint32_t(std::stoul(crc, nullptr, 16));
   return golden;
 }
 
-// Compares a render's CRC with its recorded value, or records it into fresh when updating.
-void CheckRender(const std::map<std::string, uint32_t>& golden, const char* name, std::ostringstream* fresh) {
+// Puts a render's CRC into fresh and, unless updating, compares it with its recorded value.
+void CheckRender(const GoldenCrcs& golden, const char* name, GoldenCrcs* fresh) {
   const uint32_t crc = SurfaceCrc(kBackgroundSurface, name);
-  char line[64];
-  std::snprintf(line, sizeof line, "%s %08X\n", name, crc);
-  *fresh << line;
+  (*fresh)[name] = crc;
   if (std::getenv("U5_UPDATE_GOLDEN")) return;
   auto it = golden.find(name);
   ASSERT_NE(it, golden.end()) << name << " has no golden CRC; run with U5_UPDATE_GOLDEN=1";
-  EXPECT_EQ(crc, it->second) << name;
+  EXPECT_EQ(CrcText(crc), CrcText(it->second)) << name;
 }
 
-// Writes the fresh lines, keeping the recorded lines of the other test.
-void UpdateGolden(const std::map<std::string, uint32_t>& golden, const std::string& prefix,
-                  const std::ostringstream& fresh) {
-  std::ostringstream out;
-  for (const auto& [name, crc] : golden) {
-    if (name.rfind(prefix, 0) == 0) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, "%s %08X\n", name.c_str(), crc);
-    out << line;
-  }
-  out << fresh.str();
-  std::ofstream file(GoldenPath(), std::ios::trunc);
-  file << out.str();
+// Replaces the recorded CRCs whose names start with prefix by the fresh ones, keeping those of
+// the other test. The lines stand in order of name, whichever test writes them. False when the
+// file cannot be written.
+bool UpdateGolden(const std::string& path, const std::string& prefix, const GoldenCrcs& fresh) {
+  GoldenCrcs merged = fresh;
+  for (const auto& [name, crc] : ReadGolden(path))
+    if (name.rfind(prefix, 0) != 0) merged.emplace(name, crc);
+  std::ofstream file(path, std::ios::trunc);
+  for (const auto& [name, crc] : merged) file << name << ' ' << CrcText(crc) << '\n';
+  file.close();
+  return file.good();
 }
 
 using TerrainGolden = TerrainFixture;
@@ -67,8 +73,8 @@
   StartGameData();
   testworld::BuildIsland(kIslandSeed);
   const bool update = std::getenv("U5_UPDATE_GOLDEN") != nullptr;
-  const std::map<std::string, uint32_t> golden = ReadGolden();
-  std::ostringstream fresh;
+  const GoldenCrcs golden = ReadGolden(GoldenPath());
+  GoldenCrcs fresh;
   for (int seen = 0; seen < 2; ++seen) {
     for (int zoom = 1; zoom <= 8; ++zoom) {
       // The disc shrinks with the zoom, so that its fogged rim stays on the screen.
@@ -87,7 +93,7 @@
       CheckRender(golden, name, &fresh);
     }
   }
-  if (update) UpdateGolden(golden, "terrain_", fresh);
+  if (update) EXPECT_TRUE(UpdateGolden(GoldenPath(), "terrain_", fresh)) << "cannot write " << GoldenPath();
 }
 
 // A generated world: the renderer over the real generator's terrain bytes, heights and
@@ -98,8 +104,8 @@
   ModelInit();
   ApplyWorldSettings({10, 50, 256, 0, 2, 1, 40});
   GenerateWorld(kWorldSeed, nullptr);
-  const std::map<std::string, uint32_t> golden = ReadGolden();
-  std::ostringstream fresh;
+  const GoldenCrcs golden = ReadGolden(GoldenPath());
+  GoldenCrcs fresh;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) SetCellSeen(0, x, y);
   for (int zoom = 1; zoom <= 8; ++zoom) {
@@ -110,8 +116,34 @@
     std::snprintf(name, sizeof name, "world_seen_zoom%d", zoom);
     CheckRender(golden, name, &fresh);
   }
-  if (std::getenv("U5_UPDATE_GOLDEN")) UpdateGolden(golden, "world_", fresh);
+  if (std::getenv("U5_UPDATE_GOLDEN"))
+    EXPECT_TRUE(UpdateGolden(GoldenPath(), "world_", fresh)) << "cannot write " << GoldenPath();
   SetMainRandomGuard(false);
   ModelShutdown();
 }
+
+// The update of a golden file, on a file of its own in a scratch directory.
+using TerrainGoldenFile = ScratchDirTest;
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST_F(TerrainGoldenFile, AnUpdateKeepsTheOtherLinesAndTheOrder) {
+  const std::string path = "golden.txt";
+  ASSERT_TRUE(UpdateGolden(path, "world_", {{"world_b", 2}, {"world_a", 1}}));
+  ASSERT_TRUE(UpdateGolden(path, "terrain_", {{"terrain_seen", 0xABCDEF01u}, {"terrain_disc", 3}}));
+  const std::string terrain = "terrain_disc 00000003\nterrain_seen ABCDEF01\n";
+  EXPECT_EQ(FileText(path), terrain + "world_a 00000001\nworld_b 00000002\n");
+  // A render that its test no longer makes loses its line.
+  ASSERT_TRUE(UpdateGolden(path, "world_", {{"world_b", 4}}));
+  EXPECT_EQ(FileText(path), terrain + "world_b 00000004\n");
+}
+
+TEST_F(TerrainGoldenFile, AnUpdateThatCannotWriteSaysSo) {
+  EXPECT_FALSE(UpdateGolden("no_such_directory/golden.txt", "world_", {{"world_a", 1}}));
+}
 }  // namespace
